The order tests state what the six comparison predicates mean twice: once in a table local to the fixed-row test, and once in a long boolean expression in the random-pair test. The two can drift apart, and when the expression fails, the message shows only less, equal and greater, not which predicate was wrong. Give both tests one statement of which orders each comparison holds for. Have both check all six predicates with the pair in either argument order, and have a random-pair failure name the calls that disagree. Keep every check made today.

The meaning of the six comparisons currently stands in this code in two forms. ComparisonsHoldAtEightDecimals has a local array called comparisons, where each predicate carries a string of the order characters it holds for, such as "<>?" for notEqualR_ii. The random-pair test spells the same facts out again as a chain of conditions on less, equal and greater. Anyone who changes or adds a comparison has to get both right, and nothing connects them.

The chain in the random-pair test is also uneven. With the pair as xy it covers all six predicates, but with the swapped pair yx it only asks lessR_ii and equalR_ii. If lessEqR_ii answered wrongly for some swapped pair, that pair's agree would still be true, because lessEqR_ii(yx, 2) is never called. The fixed rows have a similar limit: each row is evaluated only in the argument order in which it is written, so the row "nan", "1" says nothing by itself about "1", "nan".

The third weakness is the failure message. Suppose notEqualR_ii returned false for a pair where less holds. The message would print the two texts and then less 1, equal 0, greater 0, which is a perfectly consistent answer. The reader would have to work through the whole expression to find out which term failed.

The table is the better of the two forms, so I keep it and move it to namespace scope, where both tests can reach it. Each entry is a Relation with the predicate, its name and its orders, and a small holdsFor member answers whether the relation holds for a given order character. The strings themselves stay as they are. holdsFor uses std::strchr, which avoids building a std::string for every lookup; that is sensible in a loop of up to 100000 pairs. std::strchr would also match the terminator if it were given '\0', but the orders that reach it are one of the four documented characters. I include <cstring> for it.

Swapping the arguments needs one more fact: '<' becomes '>' and the reverse, while '=' and '?' stay the same. A function called swapped expresses that. In the fixed-row test, "inf" against "1e308" is marked '>'. Today only that direction is checked, so greaterR_ii("inf", "1e308") must hold. With the swap, the order becomes '<', so lessR_ii("1e308", "inf") must hold and greaterR_ii("1e308", "inf") must not. For "nan" against "1" the order remains '?', so only notEqualR_ii is expected to hold in either direction.

The random-pair test has no order written down, so it has to derive one from the library. I take '<' if lessR_ii holds, otherwise '=' if equalR_ii holds, otherwise '>'. This may look as if it gives up the requirement that exactly one of the three holds, but the table restores it. If none holds, the order falls through to '>' and greaterR_ii contradicts it. If less and equal both hold, the order is '<' and equalR_ii contradicts it. If equal and greater both hold, the order is '=' and greaterR_ii contradicts it. I put a short comment there, because this is the one step a reader could reasonably doubt.

The comparison with addR_iii is separate from the table, since it is a statement about addition. It stays as its own condition: addR_iii on x, 0, y must hold exactly when the order is '='. Where equalR_ii holds alongside lessR_ii, the table has already caught the contradiction, so replacing equal by the derived order loses nothing.

I considered a single helper that both tests would call for all the checking. The obstacle is that the fixed rows go through holds, which also verifies that every slot is left as it was, while the random test calls the predicates directly. Moving the fixed rows to direct calls would drop a check. Moving the random pairs to holds would add vectors of terms to more than a million calls, at a cost I have not measured. Sharing the table and leaving each test its own way of calling is the smaller and safer step.

For the message, the random test collects the disagreeing calls in a string. In the notEqualR_ii example above, the report would show both texts, say that the pair is taken as x < y, and name notEqualR_ii(x, y) as the contradiction. A wrong answer on the swapped pair appears as (y, x). The failure counter still rises once per bad pair, however many calls disagree, so the existing limit of 10 keeps its meaning.

The additional swapped calls should pass with the library as it stands. A swapped pair is just another pair of reals, and the random test already requires lessR_ii and equalR_ii to be consistent under the swap. The remaining predicates are probably built on the same comparison. The comment above the random test should mention the swap, so that it describes what the loop now covers.

@@ -2,6 +2,7 @@
 #include "cases.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -11,6 +12,26 @@
 struct Comparison {
     const char *x, *y;
     char order; // '<', '=', '>', or '?' when unordered
+};
+
+// The order of the same pair the other way round.
+char swapped(char order)
+{
+    return order == '<' ? '>' : order == '>' ? '<' : order;
+}
+
+// A comparison predicate and the orders it holds for.
+struct Relation {
+    Predicate predicate;
+    const char* name;
+    const char* orders;
+
+    bool holdsFor(char order) const { return std::strchr(orders, order) != nullptr; }
+};
+
+const Relation relations[] = {
+    {P(equalR_ii), "="}, {P(notEqualR_ii), "<>?"}, {P(lessR_ii), "<"},
+    {P(lessEqR_ii), "<="}, {P(greaterR_ii), ">"}, {P(greaterEqR_ii), ">="},
 };
 
 TEST(Order, ComparisonsHoldAtEightDecimals)
@@ -25,19 +46,12 @@
         {"inf", "1e308", '>'}, {"1e300", "1.0000000000001e300", '<'}, // past 2^53 nothing is rounded
         {"nan", "nan", '?'},  {"nan", "1", '?'},    {"1", "-nan", '?'},   {"inf", "nan", '?'},
     };
-    struct Named {
-        Predicate predicate;
-        const char* name;
-        const char* holdsFor;
-    } comparisons[] = {
-        {P(equalR_ii), "="}, {P(notEqualR_ii), "<>?"}, {P(lessR_ii), "<"},
-        {P(lessEqR_ii), "<="}, {P(greaterR_ii), ">"}, {P(greaterEqR_ii), ">="},
-    };
     for (const Comparison& row : rows)
-        for (const Named& c : comparisons) {
-            bool expected = std::string(c.holdsFor).find(row.order) != std::string::npos;
-            EXPECT_EQ(bool(holds(c.predicate, {real(row.x), real(row.y)})), expected)
-                << c.name << "(\"" << row.x << "\", \"" << row.y << "\")";
+        for (const Relation& r : relations) {
+            EXPECT_EQ(bool(holds(r.predicate, {real(row.x), real(row.y)})), r.holdsFor(row.order))
+                << r.name << "(\"" << row.x << "\", \"" << row.y << "\")";
+            EXPECT_EQ(bool(holds(r.predicate, {real(row.y), real(row.x)})), r.holdsFor(swapped(row.order)))
+                << r.name << "(\"" << row.y << "\", \"" << row.x << "\")";
         }
 }
 
@@ -75,7 +89,7 @@
 }
 
 // For random pairs, near each other and far apart: exactly one of less, equal and greater holds,
-// the others agree with them, and equal is addR_iii's "x + 0 = y".
+// the others agree with it, also for the swapped pair, and equal is addR_iii's "x + 0 = y".
 TEST(Order, ExactlyOneOfLessEqualGreater)
 {
     std::mt19937_64 random(20261207);
@@ -88,13 +102,20 @@
         std::snprintf(textY, sizeof textY, random() % 2 ? "%.9f" : "%.17g", y);
         CONSTANT xy[2] = {real(textX), real(textY)}, yx[2] = {real(textY), real(textX)};
         CONSTANT sum[3] = {real(textX), real("0"), real(textY)};
-        bool less = lessR_ii(xy, 2), equal = equalR_ii(xy, 2), greater = greaterR_ii(xy, 2);
-        bool agree = less + equal + greater == 1 && equal == addR_iii(sum, 3) && notEqualR_ii(xy, 2) == !equal &&
-                     lessEqR_ii(xy, 2) == (less || equal) && greaterEqR_ii(xy, 2) == (greater || equal) &&
-                     lessR_ii(yx, 2) == greater && equalR_ii(yx, 2) == equal;
-        if (!agree && ++failures)
-            ADD_FAILURE() << textX << " and " << textY << ": less " << less << ", equal " << equal << ", greater "
-                          << greater;
+        // If none or several of the three hold, at least one of them contradicts the order taken here.
+        const char order = lessR_ii(xy, 2) ? '<' : equalR_ii(xy, 2) ? '=' : '>';
+        std::string wrong;
+        for (const Relation& r : relations) {
+            if (r.predicate(xy, 2) != r.holdsFor(order))
+                wrong += std::string(" ") + r.name + "(x, y)";
+            if (r.predicate(yx, 2) != r.holdsFor(swapped(order)))
+                wrong += std::string(" ") + r.name + "(y, x)";
+        }
+        if (addR_iii(sum, 3) != (order == '='))
+            wrong += " addR_iii(x, 0, y)";
+        if (!wrong.empty() && ++failures)
+            ADD_FAILURE() << "x = " << textX << ", y = " << textY << ", taken as x " << order
+                          << " y, contradicted by" << wrong;
     }
 }
 
